The rules that settle a widget's language are worked out more often, and written down more often, than they need to be. `resolve` asks for the effective language twice on each call, although one of the two answers is always redundant, and it checks the stored code as a language tag even when the outcome cannot matter. `text` and `countedText` each spell out the same fallback to the source text, so the two can drift apart. Please rework this so that each rule is stated once and no needless work is done, with the resulting codes and texts staying exactly as they are.

`resolve` fills a `WidgetLanguage` from three sources: the stored preference, the system's locale and the tables. Today it first computes `systemCode` by passing `std::nullopt` to `LanguagePreferences::effectiveLanguageCode`, and later calls the same function with `stored` to get `tableCode`. The first result is used only as the default in `stored.value_or(systemCode)`.

One of those two calls never contributes anything. If a value is stored, `value_or` ignores `systemCode`, so that work is thrown away. If nothing is stored, `stored` is itself empty, so the second call asks the same question with equal arguments and gets the same answer. It follows that `stored.value_or(tableCode)` equals `stored.value_or(systemCode)` in both cases, and a single call is enough. This relies on `effectiveLanguageCode` depending on nothing but its two arguments, which is how it is documented: one rule applied to any stored value.

The locale tag has a similar redundancy. The present expression picks `language.code` when `isWellFormedTag` accepts it and `language.tableCode` otherwise. When the two codes are equal, both branches yield the same string, yet the check still runs, and that check has ICU parse the tag. Equal codes are the ordinary case: they occur when nothing is stored and when the stored value is a shipped language. I want to compare the codes first and ask ICU only when they differ. This choice gets a small helper, `localeTagFor`, so that the rule and its shortcut sit together.

Take a stored "de" on a system that prefers English. At present `systemCode` becomes "en" and is discarded, `code` and `tableCode` both become "de", and the tag check runs before `localeTag` becomes "de". With the new lines `tableCode` is "de", `code` is "de", the codes match and `localeTag` is "de" without any parse. With nothing stored on the same system, all three codes are "en" both before and after, but now from one call instead of two.

The cases where the codes differ have to keep their results. With "en_US" stored and a system that prefers German, `code` stays "en_US" because a stored value is kept as written, `tableCode` is "de", the underscore fails the tag check and `localeTag` is "de". With "it" stored and an English system, `code` is "it", `tableCode` is "en" and `localeTag` is "it", since "it" is a well-formed tag that the application does not ship. An empty stored string is still a stored value, so `code` stays empty, and because an empty string is not a tag, `localeTag` takes `tableCode`.

The look-ups repeat themselves in another way. `text` and `countedText` both test `language.translations` for null, try the table and return `sourceText(key)` when there is no result. Only the call on the tables differs. If someone later changes the fallback in one of them, plural texts and plain texts would behave differently without anything pointing it out. I move the null test and the fallback into one function template, `foundOrSource`, which takes the table call as a callable.

I considered merging the two through an optional count, with one function choosing between `Translations::text` and `Translations::countedText`. That would put a branch on the count inside the shared code and make every plain look-up pass an empty value. A callable keeps each public function's own table call next to its name, and as a template parameter it needs no `std::function`. The callable receives the tables by reference, so it cannot run for a language whose pointer is null.

In `resolve` I would rather build the result in one expression than fill an empty `WidgetLanguage` member by member. Designated initialisers keep the member names readable, and both codes are plain constants by the time they are needed. The pointer to the tables remains borrowed, so the comment about their lifetime has to stay with it. None of the signatures change, so callers such as the widget commands and the duration format are unaffected.

A test should pin down the three codes together for each kind of preference: nothing stored, a shipped code, a well-formed code that is not shipped, "en_US" and an empty string. For the look-ups, it should show that a missing key gives the key itself through both `text` and `plural`, and that a `WidgetLanguage` with null `translations` does the same. The number of calls is not worth asserting, because the codes and texts are what callers depend on.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::size_t longestTag = 64;
+
+// The locale of dates and numbers: `code` when it is a well-formed tag, else `tableCode`.
+std::string localeTagFor(const std::string& code, const std::string& tableCode) {
+    // Equal codes give the same tag, well-formed or not, so they need no parse.
+    if (code == tableCode) return tableCode;
+    return WidgetL10n::isWellFormedTag(code) ? code : tableCode;
+}
 
 }  // namespace
 
@@ -38,37 +45,47 @@
 WidgetLanguage WidgetL10n::resolve(const UserDefaults* suite, const SystemLocale& system, const Translations& tables) {
     const std::optional<std::string> stored =
         suite ? suite->stringValue(LanguagePreferences::storageKey) : std::optional<std::string>();
-    const std::string systemCode = LanguagePreferences::effectiveLanguageCode(std::nullopt, system);
-    WidgetLanguage language;
+    // With nothing stored this is the system's preferred shipped language, so it serves `code` too.
+    const std::string tableCode = LanguagePreferences::effectiveLanguageCode(stored, system);
     // `code` keeps a stored value as it is, even a malformed one. With "en_US" the underscore
     // fails the tag check, so `localeTag` takes `tableCode` instead.
-    language.code = stored.value_or(systemCode);
-    language.tableCode = LanguagePreferences::effectiveLanguageCode(stored, system);
-    language.localeTag = isWellFormedTag(language.code) ? language.code : language.tableCode;
-    // Borrowed, not owned: the tables must outlive each copy of the language.
-    language.translations = &tables;
-    return language;
+    const std::string code = stored.value_or(tableCode);
+    return WidgetLanguage{
+        .code = code,
+        .tableCode = tableCode,
+        .localeTag = localeTagFor(code, tableCode),
+        // Borrowed, not owned: the tables must outlive each copy of the language.
+        .translations = &tables,
+    };
 }
 
 namespace {
 
 QString sourceText(std::string_view key) { return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())); }
 
-}  // namespace
-
-QString WidgetL10n::text(std::string_view key, const WidgetLanguage& language) {
+// What `lookUp` finds in the language's tables, else the source text. `lookUp` is not called for a
+// language without tables.
+template <class LookUp>
+QString foundOrSource(std::string_view key, const WidgetLanguage& language, const LookUp& lookUp) {
     if (language.translations != nullptr) {
-        if (auto text = language.translations->text(language.tableCode, key)) return *text;
+        if (const std::optional<QString> found = lookUp(*language.translations)) return *found;
     }
     return sourceText(key);
 }
 
+}  // namespace
+
+QString WidgetL10n::text(std::string_view key, const WidgetLanguage& language) {
+    return foundOrSource(key, language, [&](const Translations& tables) {
+        return tables.text(language.tableCode, key);
+    });
+}
+
 QString WidgetL10n::countedText(std::string_view key, const WidgetLanguage& language, std::int64_t count) {
-    if (language.translations != nullptr) {
-        if (auto text = language.translations->countedText(language.tableCode, key, count)) return *text;
-    }
     // The fallback is the bare key, whatever the count.
-    return sourceText(key);
+    return foundOrSource(key, language, [&](const Translations& tables) {
+        return tables.countedText(language.tableCode, key, count);
+    });
 }
 
 QString WidgetL10n::filled(const QString& format, std::initializer_list<FormatArgument> arguments) {
